UpdateBootstrap promises that on failure the folder keeps what it had, but that only holds until the downloaded files start to replace the old ones. If one replacement fails, the files before it are already new, those after it are still old, and their `.part` files stay in the folder. The user is told that the update failed, yet later look-ups use a mixed set. When a replacement fails, the files replaced so far should be put back, files that were not there before should go, and the `.part` files should be cleared. Error texts should stay as they are.

DoUpdate has two stages on disk. It first writes each downloaded body to a `.part` file next to its target, and then it renames the `.part` files over the targets one after another. The first stage cleans up after itself: if a write or close fails, the `.part` file of every entry is removed and no target has been touched. The second stage has no such care. When `std::rename` fails, the code reports "cannot be replaced" and returns.

That return leaves the folder in a state nobody asked for. Every rename before the failing one has already destroyed the old content, because renaming over an existing name drops what was there. The header says that on failure the folder keeps what it had, so the second loop breaks the documented contract of UpdateBootstrap.

A concrete case shows it. The files are handled in the order of `kAllKinds`: dns.json, ipv4.json, ipv6.json, asn.json. Suppose the folder holds good old copies of dns.json, ipv4.json and asn.json, while ipv6.json is a directory. All four `.part` files are written without trouble. The renames for dns.json and ipv4.json succeed and the one for ipv6.json fails. Today the folder ends up with two new files, one old file, and both ipv6.json.part and asn.json.part left behind, while the caller gets the failure message for ipv6.json.

Checking beforehand whether each target can be replaced would not solve this. A check can only predict the outcome, and the folder may change before the rename runs. What is needed is a way back: the old file must remain reachable under another name until all four renames have succeeded. I use the suffix `.undo` for that name, parallel to `.part`, and I avoid a more common suffix such as `.old`, since a user may well keep a hand-made backup under it.

There are three ways to keep the old file. Copying it needs read permission, and today an old file that cannot be read is still replaced happily, so a copy would make some working updates fail. Renaming it out of the way needs no more than the present rename does, but it leaves a short moment in which the target does not exist, and another process reading the folder would then miss it. A hard link has neither drawback, because the old file gets a second name and the new one can still be renamed over the target in a single step.

Some file systems do not support hard links, and the update works there today, so it must go on working. KeepOldFile therefore tries `::link` first and falls back to renaming the target to its `.undo` name. Where the fallback is used the short gap exists, but the way back is the same. The link call comes from `unistd.h`, which fits a file that already includes `arpa/inet.h`. Since `link` refuses to overwrite an existing name, KeepOldFile first removes any `.undo` file that an interrupted run may have left.

The fallback brings a trap with directories. `link` fails on a directory, but renaming one usually succeeds, so a directory called ipv6.json would be moved aside and the update would go through, although it fails today. For that reason I keep the old entry only when `FileExists` says it is a file, and `FileExists` is declared as false for a directory. The directory then stays in place, the rename of the `.part` file onto it fails as before, and the message is the same as before.

Two facts per file are enough to undo the work: whether an old file was kept, and whether the new one has taken its place. I put them in a small struct together with the name and the body, and `files` becomes a vector of that struct instead of a vector of pairs. PutBack then has three cases. A kept file is renamed back, a file that was replaced without a predecessor is removed, and a file that was neither kept nor replaced needs only its `.part` file cleared.

The second case matters for an empty or newly made folder. If dns.json did not exist and the update fails at ipv4.json, leaving the new dns.json behind would still be a partial update. Removing it is right only when the run itself put it there, which is why the condition is `Replaced` and not merely the lack of a kept file. With the condition written that way, the directory in the example is never passed to `std::remove` under its target name.

Renaming back has one subtle point. If the link was made but the rename of the `.part` file then failed, the target and its `.undo` name are still the same file. POSIX says that `rename` between two links to one file does nothing and reports success, so the `.undo` name would survive. PutBack therefore removes the `.undo` name after a successful rename, which is harmless when the rename has already consumed it. If the rename back fails, the `.undo` file must stay, because it may then be the only copy of the old content.

With the example folder, the new code links dns.json and ipv4.json to their `.undo` names and replaces both. At ipv6.json it finds no file to keep, and the rename fails. PutBack goes through the files in reverse: it clears asn.json.part and ipv6.json.part, then renames the `.undo` files of ipv4.json and dns.json back. The folder again holds the three old files and the directory, with nothing added, and the caller still reads the folder and ipv6.json followed by "cannot be replaced".

A failed write goes through the same PutBack. No file is marked as kept or replaced at that point, so it only removes the `.part` files, which is what the present code does, and the text "cannot be written" is unchanged. On success the `.undo` names are removed only after the last rename, so a finished update leaves just the four files it always left. The downloads and their checks still come before any of this.

I put the work into free functions in the unnamed namespace rather than private methods. They need nothing from the component except the folder and the files, and new methods would have to be declared in the header. ReplaceFiles returns false with a text, as ReadLocalFile does, and it has already put the folder back before DoUpdate calls `Failed` with that text.

Tests should place a directory at ipv6.json beside old copies of the other files, run an update from a local server, and check that it fails, that the old contents are intact, and that no `.part` or `.undo` names remain. A second case should start without dns.json and expect it to be absent after the same failure. A third should run a successful update over old files and expect the new contents and no leftovers. The hard-link fallback is harder to provoke in a test, so it deserves a careful reading instead.

@@ -4,6 +4,7 @@
 #include "services/KtRdap.h"
 
 #include <arpa/inet.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -288,7 +289,7 @@
   }
 }
 
-// The order in which DoUpdate downloads the bootstrap files.
+// The order in which DoUpdate downloads the bootstrap files and then replaces the old ones.
 constexpr TKtRdapBootstrap::TKind kAllKinds[] = {TKtRdapBootstrap::TKind::Dns, TKtRdapBootstrap::TKind::IPv4,
                                                  TKtRdapBootstrap::TKind::IPv6, TKtRdapBootstrap::TKind::Asn};
 
@@ -339,6 +340,82 @@
       return false;
     }
   }
+  return true;
+}
+
+// --- replacing a set of files ---
+
+// One file of a set that is replaced together (ReplaceFiles).
+struct TReplacedFile {
+  String Name;            // without the folder
+  std::string Body;       // the new content
+  bool Kept = false;      // the old file is held under its ".undo" name
+  bool Replaced = false;  // the new file stands under Name
+};
+
+std::string PathOf(const String& folder, const TReplacedFile& file, const char* suffix) {
+  return UTF8Encode(folder + file.Name) + suffix;
+}
+
+bool WriteLocalFile(const std::string& path, const std::string& body) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(body.data(), 1, body.size(), f) == body.size();
+  // Closed even after a short write; a close that fails means the content did not reach the disk.
+  return std::fclose(f) == 0 && written;
+}
+
+bool KeepOldFile(const std::string& target, const std::string& undo) {
+  // An interrupted run can leave an ".undo" file, and link never overwrites.
+  std::remove(undo.c_str());
+  // With a second link the target never goes missing; a file system without hard links gets the
+  // old file moved aside instead.
+  return ::link(target.c_str(), undo.c_str()) == 0 || std::rename(target.c_str(), undo.c_str()) == 0;
+}
+
+// Undoes what ReplaceFiles has done so far, the last file first.
+void PutBack(const String& folder, const std::vector<TReplacedFile>& files) {
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    const std::string target = PathOf(folder, *it, "");
+    const std::string undo = PathOf(folder, *it, ".undo");
+    std::remove(PathOf(folder, *it, ".part").c_str());
+    if (it->Kept) {
+      // While both names are links to one file, rename succeeds without doing anything, so the
+      // ".undo" name is removed as well. After a failed rename it stays: it may be the only copy.
+      if (std::rename(undo.c_str(), target.c_str()) == 0) std::remove(undo.c_str());
+    } else if (it->Replaced) {
+      // There was no such file before.
+      std::remove(target.c_str());
+    }
+  }
+}
+
+// Writes every file whole as ".part" first, then renames them over the old ones. On a false
+// return the old files have been put back and `error` names the file that failed.
+bool ReplaceFiles(const String& folder, std::vector<TReplacedFile>& files, String& error) {
+  for (const TReplacedFile& file : files) {
+    if (!WriteLocalFile(PathOf(folder, file, ".part"), file.Body)) {
+      error = folder + file.Name + u": cannot be written";
+      PutBack(folder, files);
+      return false;
+    }
+  }
+  for (TReplacedFile& file : files) {
+    const std::string target = PathOf(folder, file, "");
+    // A directory of that name does not count as an old file: it stays, and the rename onto it
+    // fails.
+    const bool exists = FileExists(folder + file.Name);
+    file.Kept = exists && KeepOldFile(target, PathOf(folder, file, ".undo"));
+    file.Replaced = file.Kept == exists && std::rename(PathOf(folder, file, ".part").c_str(), target.c_str()) == 0;
+    if (!file.Replaced) {
+      error = folder + file.Name + u": cannot be replaced";
+      PutBack(folder, files);
+      return false;
+    }
+  }
+  // The old files are given up only now that every new one is in place.
+  for (const TReplacedFile& file : files)
+    if (file.Kept) std::remove(PathOf(folder, file, ".undo").c_str());
   return true;
 }
 
@@ -861,7 +938,7 @@
     return;
   }
   if (source.back() != u'/') source += u'/';
-  std::vector<std::pair<String, std::string>> files;
+  std::vector<TReplacedFile> files;
   // All four files are downloaded and checked as bootstrap files before the folder is touched, so
   // any failure here leaves the old files as they were.
   for (TKtRdapBootstrap::TKind kind : kAllKinds) {
@@ -878,36 +955,16 @@
       Failed(source + name + u": " + error);
       return;
     }
-    files.emplace_back(name, std::move(answer.Body));
+    files.push_back({name, std::move(answer.Body)});
   }
   if (!DirectoryExists(FUpdateFolder) && !ForceDirectories(FUpdateFolder)) {
     Failed(FUpdateFolder + u": cannot be made");
     return;
   }
-  // Every file is written whole beside its old one first; only then do they replace the old ones.
-  const String folder = IncludeTrailingPathDelimiter(FUpdateFolder);
-  for (const auto& [name, body] : files) {
-    const std::string temp = UTF8Encode(folder + name) + ".part";
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-    const bool written = f && std::fwrite(body.data(), 1, body.size(), f) == body.size();
-    const bool closed = f && std::fclose(f) == 0;
-    if (!written || !closed) {
-      std::remove(temp.c_str());
-      // The .part file of every entry is removed, including ones not yet written, so no leftovers
-      // remain.
-      for (const auto& other : files) std::remove((UTF8Encode(folder + other.first) + ".part").c_str());
-      Failed(folder + name + u": cannot be written");
-      return;
-    }
-  }
-  // The renames run only after every .part file was written and closed.
-  for (const auto& [name, body] : files) {
-    const std::string target = UTF8Encode(folder + name);
-    if (std::rename((target + ".part").c_str(), target.c_str()) != 0) {
-      Failed(folder + name + u": cannot be replaced");
-      return;
-    }
-  }
+  // The four files replace the old ones together: when one of them fails, those already replaced
+  // are put back before the failure is reported.
+  String error;
+  if (!ReplaceFiles(IncludeTrailingPathDelimiter(FUpdateFolder), files, error)) Failed(error);
 }
 
 }  // namespace ktinet
